When a pixel or card cache test fails early, the failure is hard to read and can litter the temporary directory. A scene that cannot be opened does not stop the test using it, so a crash can hide the real message. A failed picture capture says only that it failed. A wrong number of cached card pictures can end in an unrelated exception. A failed screenshot or cache assertion can leave files behind. These tests should stop at the first cause, say which capture step went wrong, and clean up their temporary files however they end.

These tests behave well while everything passes, and the weakness lies in what happens when something goes wrong. There are two related faults: cleanup depends on reaching a particular line, and some failures do not stop the test that depends on them. I treat them as one problem, because both come from the way a fatal gtest assertion works: it returns from the function it stands in and does nothing more.

The clearest cleanup fault is in `PixelCacheTest`. It creates a directory named after the process id and removes it with `std::filesystem::remove_all(dir)` as its very last statement. Each `ASSERT_TRUE` between those two points returns from the test body, so any failure there skips the removal. The directory then stays in the temporary directory, and since the next run has another process id in most cases, nothing comes back to collect it.

`capture` has a smaller version of the same fault. It removes the PNG before it checks whether `IMG_Load` succeeded, and its comment explains that an unreadable picture should leave no file. But the check of `scene->screenshot(path)` comes earlier and returns false before the removal. A screenshot that fails halfway through writing, on a full disk for instance, can therefore leave a partial file.

The second fault is about stopping. `open` is a void helper in the fixture with its own `ASSERT_TRUE` calls on `scene->ok()` and on the deal. When one fails, only `open` returns, and the test body carries on with `settle()`, which steps the same scene. Suppose the assets are missing and `ok()` is false. Today the failure is recorded, and then the test runs frames on a scene that never became usable, which probably crashes and buries the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns straight after the message from `open`.

I prefer that macro to checking `HasFatalFailure()` by hand, because it keeps the guard on the line that needs it and also reports where the helper was called. Making `open` return a result would be another way, but it belongs to the shared fixture, and other view tests probably call it as it is. This file can protect itself without touching that.

For the files, I want removal tied to scope. The file already does this for surfaces: `Frame` frees its `SDL_Surface` in its destructor. A small class, `ScratchPath`, does the same for a path. It builds the name from a kind, the process id and an optional ending, removes anything already at that path when it is constructed, and removes it again in its destructor. The alternative of adding a removal before each early return would work only until someone adds another assertion.

One class serves both uses because `remove_all` accepts a plain file as well as a directory, and a path that does not exist is not an error for it. The names stay as they are now: for process id 4711 the first picture is still `tablorum-pixel-4711-exact.png` and the cache directory is still `tablorum-cards-4711`. The process id therefore keeps separating test programs that run side by side.

The two removals should treat errors differently. At construction the throwing form is right, as it is for the cache directory today, because a test that starts over stale files could prove the wrong thing. In the destructor an exception must not escape, above all while the stack is already unwinding from another one, so there I pass a `std::error_code` and ignore it. I also delete the copy operations, since a copy going out of scope would delete files that the first object still stands for.

Order of destruction matters in the cache test. The scratch object has to outlive both scenes, because the scenes use that directory as their data directory. It is declared at the top of the test body and the first use of its path follows, so the removal comes last, just as the explicit call does now. The explicit call at the end then has no purpose and goes. The local `dir` becomes a reference to the path held by the scratch object, so the code that uses `dir` needs no change.

The cached count needs a firmer check. `made` is compared with 5 by `EXPECT_EQ`, which records a failure and continues into a loop over `dir / "cards"`. That loop uses the throwing form of `directory_iterator`. If the first scene writes no pictures and the directory is never made, `made` is 0, the expectation fails, and then the loop throws a filesystem error that has nothing to do with the cause. With `ASSERT_EQ` the value 0 ends the test at the count, and the value 5 continues exactly as before. The cost is that a count of 4 no longer runs the second half, which I accept, because that half compares against the same wrong count.

In `capture` I also want to know which step failed. A bare bool makes `ASSERT_TRUE(capture(exact, "exact.png"))` report false for three different reasons: no screenshot, an unreadable PNG, or a failed conversion. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message, so the calls stay as they are. For the two SDL steps the message ends with `SDL_GetError()`. For the screenshot I give only the path, since that call reports nothing beyond false.

There is one more place where a failure turns into a crash. The check that a lifted run is cut calls `hasVisiblePart()` on `sprite(full, b.dragIndex)` without looking at the pointer, and the fixture's lookups may return null. If painting fails to make that card, the test dereferences null. An `ASSERT_TRUE` on the pointer just before it turns that into an ordinary failure with a message.

The cleanup deserves a test of its own, because the other tests exercise it on failure paths that a healthy program does not take. A block scope is a fair stand-in for an early return, since both run the same destructor. The test creates a directory with a subdirectory inside the block and expects the whole path to be gone afterwards. It then puts a directory back at the same path, makes a second object with the same kind, and expects an empty start. I compare the paths as strings, because printing a `std::filesystem::path` is troublesome in some gtest versions.

What the tests demand of the program stays the same when it works: the pictures must still match pixel for pixel, the cache must still hold five files, and the second scene must still show 52 faces. The differences appear on failure, where a test ends sooner, names its cause more precisely and leaves the temporary directory as it found it. A process that is killed outright still cannot clean up, because no destructor runs then. Removing leftovers at construction at least keeps a reused process id from starting on old files.

@@ -19,34 +19,81 @@
   ~Frame() { SDL_FreeSurface(s); }
 };
 
+// Owns a path in the temporary directory, for a file or a whole directory. Whatever lies there is
+// removed when the object is made and again when it goes out of scope. A failed assertion returns
+// from the test at once, so a removal written at the end of the test would be skipped.
+class ScratchPath {
+ public:
+  // The process id in the name keeps test programs running side by side from overwriting each
+  // other's files.
+  explicit ScratchPath(const std::string& kind, const std::string& ending = "")
+      : path_(std::filesystem::temp_directory_path() /
+              ("tablorum-" + kind + "-" + std::to_string(::getpid()) + ending)) {
+    // Throws when old files cannot be removed, as a test must not start on them.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // A destructor must not throw, so an error is ignored here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+// The inner block ends as a test does that stops at a failed assertion: only destructors run.
+TEST(ScratchPathTest, RemovesWhatLiesThereAtTheStartAndAtTheEnd) {
+  std::filesystem::path where;
+  {
+    const ScratchPath scratch("scratch");
+    where = scratch.path();
+    EXPECT_FALSE(std::filesystem::exists(where));
+    std::filesystem::create_directories(where / "inner");
+    EXPECT_TRUE(std::filesystem::exists(where / "inner"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(where));
+  // Left over from a program that was killed and had the same process id.
+  std::filesystem::create_directories(where / "inner");
+  const ScratchPath again("scratch");
+  EXPECT_EQ(again.path().string(), where.string());
+  EXPECT_FALSE(std::filesystem::exists(where));
+}
 
 // The parameter is the number of the game to deal.
 class PixelTest : public ViewTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Takes the picture by way of a PNG file in the temporary directory. The process id in its name
-  // keeps test programs running side by side from overwriting each other's files.
-  bool capture(Frame& f, const std::string& name) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tablorum-pixel-" + std::to_string(::getpid()) + "-" + name))
-                                 .string();
-    if (!scene->screenshot(path)) return false;
+  // Takes the picture by way of a PNG file in the temporary directory. A failure says which step
+  // went wrong, and the file is removed whichever step that was.
+  ::testing::AssertionResult capture(Frame& f, const std::string& name) {
+    const ScratchPath scratch("pixel", "-" + name);
+    const std::string path = scratch.path().string();
+    if (!scene->screenshot(path))
+      return ::testing::AssertionFailure() << "no screenshot written to " << path;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    // Removed before the load is checked, so a picture that cannot be read leaves no file behind.
-    std::filesystem::remove(path);
-    if (!loaded) return false;
+    if (!loaded)
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << SDL_GetError();
     // One fixed 32 bit format lets the comparison treat each pixel as a single uint32_t, whatever
     // format the PNG was loaded in.
     f.s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    return f.s != nullptr;
+    if (!f.s)
+      return ::testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_P(PixelTest, ClippedPixelSizedCardsDrawThePlainPicture) {
   // 640 pixels for 320 units, cards at half scale: both ways show a card as
   // 82 x 112 pixels.
-  open(GetParam(), 11, 640, 1136);
+  // A failed assertion inside open returns from open alone, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(open(GetParam(), 11, 640, 1136));
   settle();
   TableLayout& l = tableLayout;
   // Scale and card size have to agree: half of 82 x 112 is 41 x 56 units, and at 2 pixels a unit
@@ -73,6 +120,7 @@
   b.dragY = 300.6f;
   frame();
   ASSERT_TRUE(layer().pictures().pixelExact);
+  ASSERT_TRUE(sprite(full, b.dragIndex) != nullptr) << "the lowest lifted card has no sprite";
   EXPECT_TRUE(sprite(full, b.dragIndex)->hasVisiblePart()) << "a lifted run is cut too";
   int clipped = 0;
   for (int p = 0; p < board().cellCount(); ++p)
@@ -110,7 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Games, PixelTest, ::testing::Values(291, 243));
 
 TEST_F(ViewTest, CardsAreMadeAtTheSizeTheWindowShowsThem) {
-  open(47, 2);
+  ASSERT_NO_FATAL_FAILURE(open(47, 2));
   settle();
   const CardPictures& p = layer().pictures();
   ASSERT_TRUE(p.pixelExact);
@@ -126,9 +174,10 @@
 // Does without the ViewTest fixture, since it needs a data directory of its own and two scenes,
 // one after the other, over the same files.
 TEST(PixelCacheTest, CardsMadeOnceAreReadBackFromTheDataDirectory) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tablorum-cards-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Made before the scenes, so the directory is removed only after they are gone, also when an
+  // assertion ends the test early.
+  const ScratchPath scratch("cards");
+  const std::filesystem::path& dir = scratch.path();
   TableSceneOptions o = viewOptions();
   o.dataDir = dir.string();
   // Counts the PNG files in the cards directory. Because of the error code, a directory that does
@@ -150,7 +199,9 @@
   // The first scene is destroyed by now, so the second can get its cards only from these files or
   // by making them again.
   const int made = cached();
-  EXPECT_EQ(made, 5) << "faces, back, markers, highlight and the background";
+  // A wrong count ends the test here. With no cards directory at all the loop below would throw
+  // and hide the cause.
+  ASSERT_EQ(made, 5) << "faces, back, markers, highlight and the background";
   // A damaged copy is made anew rather than shown.
   for (const auto& e : std::filesystem::directory_iterator(dir / "cards"))
     if (e.path().filename().string().rfind("cardset00", 0) == 0)
@@ -167,5 +218,4 @@
     EXPECT_EQ(p.faces->frameCount(), 52);
   }
   EXPECT_EQ(cached(), made) << "the same copies, none added";
-  std::filesystem::remove_all(dir);
-}
+}
